A wrong locale code in the stated forms goes unnoticed today. A misspelt code in a row's locale list matches nothing or exempts nothing, a code placed in two rows of one table quietly keeps the later value, and a locale without counter units simply states nothing. The keys of a new variant are also left out of the gathered keys unless its code is repeated by hand. Such slips should stop the run with a message that names the code or the list, and every variant's keys should be gathered. Otherwise checks vanish while the tests stay green. Correct tables must give the same results as before, and looking up an unknown locale must still return an empty value.

The forms in this file are only as good as the locale codes that select them, and nothing checks those codes now. The `LocaleSet` constructor stores whatever `codes()` splits out of the string, and its comment admits the consequence: a misspelt code matches nothing in `only()` and exempts nothing in `allBut()`. The first case is the worse one, because the row then never applies to the locale it was written for, and no test turns red.

Take `only("zh_Hnat")`. Under the present code `listed_` holds that one string, no real locale equals it, and the row is dead. With the check in place, building the set ends the program with a message that quotes "zh_Hnat" and the list it came from. For `only("ja zh zh_Hant")` nothing changes: the same three strings end up in `listed_` in the same order.

The tables have a related weakness. `byLocale()` inserts each code into a `QHash`, and `insert` replaces an existing entry. If one row read "cs de" with value A and a later row read "de" with value B, `de` would silently get B. One of the two rows must be wrong, and the code can't know which, so picking the later one is a guess. The `set` lambda in `counterUnits()` behaves the same way, and its comment has to warn that a second call replaces the first entry.

The cause is the same in both places: there is no list of valid codes to compare against. So I introduce one, `knownLocales()`, with the 31 codes the stated forms cover. It is a function with a static local rather than a namespace-scope constant, because a `LocaleSet` can be built during static initialization, and a function-local list is ready whenever it is first asked for.

The check can't simply go into `codes()`. That function also splits the lists of text keys for the variants, where a name such as `translationHeading` is perfectly valid and no locale at all. I therefore leave `codes()` as a plain splitter and put `localeCodes()` on top of it for locale lists. It rejects an unknown code, and it also rejects a code repeated within one list. A repeat does no harm to a set by itself, but "ja zh zh" is most likely a slip for "ja zh zh_Hant", which is exactly the kind of omission that should surface.

Both table builders then share `insertForLocales()`, which refuses a code that already has an entry. Its message quotes the later row, so the author can find it by searching for that string. I prefer this to merging entries: for quotation marks or a seconds unit there is nothing sensible to merge, and for the counter units the existing rule already is that everything about a locale stands in one call. The rule stays, and now it is enforced.

A missing locale is a separate matter from a wrong one. The tests already expect a non-empty opening mark and a non-empty seconds unit for each locale, so a gap in those two tables is caught. `counterUnits()` returns `units.value(locale)`, and for a missing entry that is a default-constructed `CounterUnits` with no forms and an unstated relation between one and other. Nothing distinguishes that from a locale about which little is said. So once its table is filled, I go through `knownLocales()` and stop on the first code without an entry.

These pieces support each other when the app gains a locale. The existing expectation on the quotation marks probably fails first and sends the author to that table. Writing the new code there fails until the code is in `knownLocales()`, and once it is there, the counter units demand an entry as well. Today the author could satisfy the existing expectations and leave the counter of the new locale unstated without noticing.

There is one more way to write a row that never applies: a list with no codes in `only()`, or a list of all codes in `allBut()`. After `localeCodes()` the listed codes are known and distinct, so their number alone decides this. The constructor compares the size of `listed_` with 0 for `only()` and with the number of known locales for `allBut()`. `every()` passes an empty string with `except` set to true, so its size of 0 is compared with 31 and it goes through as it should.

The variants need care in `keysOfStatedForms()`. Its loop repeats "pt_PT" and "zh_Hant" by hand and dereferences the result of `variantTexts()` without a test. A third variant that is not added there has its keys left out, and a code there without an entry dereferences an empty `optional`, which is undefined behaviour. Going through `knownLocales()` and skipping locales that are no variant removes both problems. Since "pt_PT" comes before "zh_Hant" in the list, the keys are gathered in the same order as now.

That loop alone would open a new hole, though: a misspelt code in the variant table would be skipped quietly. So the two variant codes and their bases, "pt" and "zh", go through `localeCode()`, which checks a single code and insists on exactly one. A wrong base is worth catching too, because whoever compares the inherited texts presumably looks the base up by that code.

For the failure itself I choose `qFatal()`. Returning an error would push the problem onto callers that take the lists by reference and have no way to handle it, and a warning would be lost in the output of a passing run. An exception would let other tests continue, but it depends on how the tests are built and could also be thrown from a static initializer, where nobody catches it. A wrong code is a mistake in the source, every check built on the table is then doubtful, and `qFatal()` comes from Qt, which the file already relies on. The price is that the whole test program ends, which I accept for an error that is fixed by correcting one string.

Lookups by callers stay tolerant. `counterUnits()` with a code that has no entry still returns the default value, because the locale there is an argument and not part of the stated data. Only what is written into the rows is checked, and only once, when a list or table is first built, so the cost of searching 31 short strings doesn't matter.

Before this goes in, I have to confirm that every list in use passes: each code must be among the 31, none may be repeated, and the counter units must cover them all. Running the existing tests builds the tables and shows that. Death tests could then pin the new behaviour through the public functions: `LocaleSet::only("zh_Hnat")`, `LocaleSet::only("zh zh")` and `LocaleSet::only("")` must end the program, while `LocaleSet::every()` must still contain any code. It would also be worth checking that the result of `keysOfStatedForms()` includes `voicePreviewPlaying`, which the "zh_Hant" variant inherits.

@@ -2,13 +2,16 @@
  * Holds, as data, what the texts of each locale must look like: their wording and punctuation,
  * which pairs of texts must agree or differ, which phrases are quoted and in which marks, and the
  * units for seconds and character counts. Locales are written as codes separated by spaces, which
- * codes() splits both for the LocaleSet of a row and for the tables keyed by locale. The lists are
- * built on first use and handed out by reference. keysOfStatedForms() walks through them and the
- * variant lists to gather the text keys they name. Nothing here compares a text, as the rows only
- * state what a caller can check.
+ * localeCodes() splits and checks, both for the LocaleSet of a row and for the tables keyed by
+ * locale. A wrong code ends the program with a message, as the checks it stands for would otherwise
+ * be left out unnoticed. The lists are built on first use and handed out by reference.
+ * keysOfStatedForms() walks through them and the variant lists to gather the text keys they name.
+ * Nothing here compares a text, as the rows only state what a caller can check.
  */
 #include "tests/app/texts/stated_locale_forms.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace kelmora::test {
@@ -21,17 +24,62 @@
     return QString::fromLatin1(locales).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Every locale that forms are stated for. A new locale has to be added here before any row can name
+// it, and counterUnits() then demands an entry for it. The list is built on first use, because a
+// LocaleSet can be made during static initialization.
+const QStringList& knownLocales()
+{
+    static const QStringList locales = codes("cs da de el en es fi fr hi hr hu id it ja ko ms nb nl pl pt pt_PT "
+                                             "ro ru sk sv th tr uk vi zh zh_Hant");
+    return locales;
+}
+
+// Splits a list of locales as codes() does, but accepts only known codes and each of them once. A
+// repeated code is most likely a slip for another one, such as a second zh for zh_Hant. Lists of
+// text keys go through codes() itself.
+QStringList localeCodes(const char* locales)
+{
+    QStringList listed;
+    for (const QString& code : codes(locales)) {
+        if (!knownLocales().contains(code))
+            qFatal("Unknown locale code \"%s\" in \"%s\"", qPrintable(code), locales);
+        if (listed.contains(code))
+            qFatal("Locale code \"%s\" stands twice in \"%s\"", qPrintable(code), locales);
+        listed.append(code);
+    }
+    return listed;
+}
+
+// The same check for a place that takes a single code.
+QString localeCode(const char* locale)
+{
+    const QStringList listed = localeCodes(locale);
+    if (listed.size() != 1)
+        qFatal("Expected one locale code, not \"%s\"", locale);
+    return listed.first();
+}
+
+// Enters the value under each code in locales. A code that already has an entry is refused, since
+// nothing tells which of its two values is the right one.
+template<typename Value>
+void insertForLocales(QHash<QString, Value>& table, const char* locales, const Value& value)
+{
+    for (const QString& code : localeCodes(locales)) {
+        if (table.contains(code))
+            qFatal("Locale code \"%s\" in \"%s\" already has a row in this table", qPrintable(code), locales);
+        table.insert(code, value);
+    }
+}
+
 // Spreads each row over the codes in its first member, so locales with the same value share one
-// row. A code that stands in two rows keeps the value of the later one, without a warning. Callers
-// must name Value, as it can't be deduced from nested braces.
+// row. A code may stand in one row only. Callers must name Value, as it can't be deduced from
+// nested braces.
 template<typename Value>
 QHash<QString, Value> byLocale(std::initializer_list<std::pair<const char*, Value>> rows)
 {
     QHash<QString, Value> table;
-    for (const auto& [locales, value] : rows) {
-        for (const QString& locale : codes(locales))
-            table.insert(locale, value);
-    }
+    for (const auto& [locales, value] : rows)
+        insertForLocales(table, locales, value);
     return table;
 }
 
@@ -209,12 +257,15 @@
 
 } // namespace
 
-// The codes are not checked against the supported locales. A misspelt one would match nothing in
-// only() and exempt nothing in allBut().
+// The codes are checked, as a misspelt one would match nothing in only() and exempt nothing in
+// allBut(). A set that holds for no locale is refused too, because its row would never be used.
 LocaleSet::LocaleSet(const char* locales, bool except)
-    : listed_(codes(locales))
+    : listed_(localeCodes(locales))
     , except_(except)
 {
+    // The listed codes are known and distinct, so their number is enough to tell.
+    if (listed_.size() == (except_ ? knownLocales().size() : 0))
+        qFatal("The locale list \"%s\" leaves no locale for its row", locales);
 }
 
 LocaleSet LocaleSet::only(const char* locales)
@@ -482,15 +533,14 @@
     // therefore expect forms to be absent.
     static const QHash<QString, CounterUnits> units = [] {
         QHash<QString, CounterUnits> table;
-        // Stores the same units under each code in locales. A second call for a code replaces the
-        // first entry and does not merge with it, so all that is stated for a locale must stand in
-        // one call. Without a third argument the relation between one and other is unstated.
+        // Stores the same units under each code in locales. A second call for a code is refused, so
+        // all that is stated for a locale must stand in one call. Without a third argument the
+        // relation between one and other is unstated.
         const auto set = [&](const char* locales, Forms forms, CounterUnits::OneAndOther oneAndOther = unstated) {
             CounterUnits stated{{}, oneAndOther};
             for (const auto& [form, unit] : forms)
                 stated.byForm.insert(QString::fromLatin1(form), QString::fromUtf8(unit));
-            for (const QString& code : codes(locales))
-                table.insert(code, stated);
+            insertForLocales(table, locales, stated);
         };
         set("cs", {{"one", " znak"}, {"few", " znaky"}, {"many", " znaku"}, {"other", " znaků"}});
         set("sk", {{"one", " znak"}, {"few", " znaky"}, {"many", " znaku"}, {"other", " znakov"}});
@@ -515,6 +565,12 @@
         set("ko", {{"other", "자"}});
         set("zh", {{"other", "个字符"}});
         set("zh_Hant", {{"other", "個字元"}});
+        // A known locale without an entry would get the default value, which states nothing and so
+        // looks like a locale with nothing to check.
+        for (const QString& code : knownLocales()) {
+            if (!table.contains(code))
+                qFatal("Locale code \"%s\" has no counter units", qPrintable(code));
+        }
         return table;
     }();
     return units.value(locale);
@@ -530,8 +586,8 @@
     // are joined from adjacent literals, so each piece but the last must end with a space, or two
     // keys run together into one that does not exist.
     static const QHash<QString, VariantTexts> variants{
-        {QStringLiteral("pt_PT"),
-         {"pt",
+        {localeCode("pt_PT"),
+         {localeCode("pt"),
           {{"onboardingMicrophoneEyebrow", "onboardingSoundInputSettingsAction"},
            {"onboardingSpeechPromptPhrase", "onboardingSpeechPromptPhrase"}},
           codes("translationHeading onboardingMicrophoneEyebrow onboardingMicrophoneActiveTitle "
@@ -546,8 +602,8 @@
                 "voiceBasicConsentCheckboxLabel voiceSampleFailedError voiceSampleNotConfirmedError "
                 "voiceSampleReplayAction "
                 "onboardingSummaryTitle onboardingSummaryReadyValue voiceDownloadHowToAction voiceNotInstalledLabel")}},
-        {QStringLiteral("zh_Hant"),
-         {"zh",
+        {localeCode("zh_Hant"),
+         {localeCode("zh"),
           {{"onboardingMicrophoneEyebrow", "voiceOpenSystemSettingsAction"}},
           codes("onboardingElapsedSeconds voicePreviewPlaying voiceDownloadStepNumbered")}},
     };
@@ -573,15 +629,16 @@
         if (!quotation.quotedKey.isEmpty())
             keys.append(quotation.quotedKey);
     }
-    // The codes are repeated here by hand, and each must have an entry in variantTexts(), because
-    // the result is dereferenced without a test. A new variant has to be added here too, or its
-    // keys are not gathered. Of a range only the two ends are taken, as the keys between them are
-    // not known here.
-    for (const char* variant : {"pt_PT", "zh_Hant"}) {
-        const VariantTexts texts = *variantTexts(QString::fromLatin1(variant));
-        for (const auto& [first, last] : texts.ownRanges)
+    // Every known locale is asked for its variant texts, so a new variant needs no mention here.
+    // Most locales are no variant and give nothing. Of a range only the two ends are taken, as the
+    // keys between them are not known here.
+    for (const QString& locale : knownLocales()) {
+        const std::optional<VariantTexts> texts = variantTexts(locale);
+        if (!texts)
+            continue;
+        for (const auto& [first, last] : texts->ownRanges)
             keys << first << last;
-        keys += texts.inherited;
+        keys += texts->inherited;
     }
     // Duplicates are normal, since one key can serve many rows: commonRetry comes from the twins
     // as well as from the quotations.
